The SDLControllerTest suite hangs on a machine that has a physical pad or joystick connected: teardown never finishes, because the device cannot be removed the way a virtual one can. Teardown should always end and should remove just the virtual devices. When SDL already reports a device before a test begins, that test should be skipped with a message giving the reason, so developers can run the suite at their desks.

The hang comes from the loop in TearDown(). It runs while SDL_NumJoysticks() is above 0 and calls SDL_JoystickDetachVirtual(0) each time, ignoring the result. That is only sound if every device is virtual. SDL_NumJoysticks() also counts real hardware, and SDL_JoystickDetachVirtual() returns an error for a device that is not virtual. With one real pad connected and nothing else, the count is 1, the call on index 0 fails, the count is still 1, and the loop never exits. With a real pad at index 0 and a virtual one at index 1, the count stays at 2 and the virtual pad is never reached.

I want the loop bounded by the number of devices and limited to the virtual ones. Walking from SDL_NumJoysticks() - 1 down to 0 and asking SDL_JoystickIsVirtual() at each index does both. The direction matters, because detaching a device shifts only the indices above it, and those have already been visited. For the real pad at 0 and the virtual one at 1, index 1 is detached, index 0 is left alone, and the loop ends after two steps. For two virtual pads the present loop detaches index 0 twice, whereas the new one detaches 1 and then 0, so both end with no devices. Merely breaking out when the detach fails would also end the loop, but it would leave behind any virtual device that sits after a real one.

Ending teardown is not enough, though. SDLControllerManager opens the first device that opens, so a real pad that is already connected can be opened instead of the virtual one, and the expected event lists then fail for reasons unrelated to the code under test. SetUp() is the right place to notice this, directly after SDL_InitSubSystem() succeeds and before any virtual device is attached. If SDL_NumJoysticks() is above 0 there, the test is skipped and the message includes the count. I prefer a skip to a failed assertion, since a connected pad is a property of the machine and not a defect in the manager. On a machine without devices the count is 0 and the tests run as before.

The two changes need each other. GoogleTest still calls TearDown() after a skip in SetUp(), so a skip alone would run straight into the same endless loop. The bounded loop also covers a real pad that is plugged in halfway through a test, which the check in SetUp() cannot catch.

Since the loop no longer retries, a virtual device that fails to detach would otherwise go unnoticed, so I check that the result is 0 and print SDL_GetError() if it is not. The comment above TearDown() describes removing index 0 until none are left, so it has to change as well. I see no sensible new test case for this: a virtual device cannot stand in for hardware, because SDL_JoystickIsVirtual() is true for it.

@@ -106,19 +106,30 @@
     {
         // Held across the manager's own init and quit so the virtual devices survive it.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        // The manager opens the first device that opens, so a real pad connected to this machine
+        // could be read in place of the virtual ones and the expected lists would mean nothing.
+        // TearDown() still runs after a skip here.
+        const int attached = SDL_NumJoysticks();
+        if (attached > 0)
+            GTEST_SKIP() << "only virtual devices may be attached, but SDL already reports " << attached
+                         << " before the test; unplug pads and joysticks to run it";
     }
 
     // The manager goes first, while SDL and the devices still exist, then the handles opened by
-    // the test, then the devices. Detaching shifts the remaining indices down, so removing index 0
-    // until none are left reaches each one. Draining before the quit keeps leftover device events
-    // from the next test.
+    // the test, then the virtual devices. A real device cannot be detached and stays in the count,
+    // so the loop visits each index once instead of waiting for the count to reach 0. Detaching
+    // shifts the higher indices down, so going from the last index to the first misses none.
+    // Draining before the quit keeps leftover device events from the next test.
     void TearDown() override
     {
         manager.reset();
         for (SDL_Joystick* joystick : joysticks)
             SDL_JoystickClose(joystick);
-        while (SDL_NumJoysticks() > 0)
-            SDL_JoystickDetachVirtual(0);
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+        {
+            if (SDL_JoystickIsVirtual(index))
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
         drain();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
